When the grid is intersected with itself, the second selection marker and the extension type are both ignored. Picking two of its lines gives every crossing of the first one instead of the point where the two meet. Two lines that meet only when extended, for example after a grip has moved an end, give no point even if extension is requested. A pick that marks a line only on the second operand also gives nothing. The grid's own lines should respect both picks and the extension type, so that intersection picks on a layout are reliable.

The self-intersection case in `subIntersectWith` is one line: if `ent == this`, it returns `crossOwnLines(thisGsMarker, points)`. Two of the arguments that `subIntersectWith` receives, `intType` and `otherGsMarker`, are dropped at that point. `crossOwnLines` takes the line of the first marker, walks over every other line and calls `acdbInters` with the on-segment flag set to 1. It therefore answers one fixed question, whatever the caller asked.

The dropped marker matters most when two lines of the same grid are picked. By the file's marker rule, line i carries marker 2 i + 1. Take a grid with two horizontal lines, 0 and 1, and two vertical lines, 2 and 3, all crossing each other. A request with markers 1 and 5 names lines 0 and 2. Today it appends two points, the crossings of line 0 with lines 2 and 3, and the caller has to guess which one was meant. It should append only the crossing of lines 0 and 2.

The dropped extension type matters once the lines no longer reach each other. Suppose line 0 runs from (0,0) to (1000,0), and a moved end leaves line 2 running from (500,200) to (500,900). With the on-segment flag fixed at 1 there is no crossing, so all four values of `intType` end in `eNotImplementedYet`. With line 0 as the first operand, `kExtendArg` and `kExtendBoth` should both give (500,0). `kExtendThis` should still give nothing, because line 2 is not extended and stops 200 short of the point.

The header constrains the shape of the solution. `crossOwnLines` is declared as a private member that takes only a marker and a point array, and I want the header to stay as it is. The obvious route of adding two parameters to it is therefore closed. The work moves into helpers in the anonymous namespace that take the line array as an argument, and `crossOwnLines` becomes a short call to them for the plain case. `t_RasterLine` has public end points, so the helpers need no access to the class's private members.

The smallest helper decides whether two raster lines cross, given which of them may be extended. When neither is, it calls `acdbInters` exactly as today and accepts its answer, so results for `kOnBothOperands` do not shift by some new tolerance. When at least one is extended, it calls `acdbInters` with the flag at 0, which treats both lines as unbounded. It then checks the point against the ends of whichever line was not extended.

That check compares the position of the point along the line, as a share of its length, with the range from 0 to 1. I allow a slack of 1e-9 of the length, because a computed crossing that lies exactly on an end can fall just outside through rounding. For a line of 10000 units the slack is 0.00001 units, which is far below anything a drawing cares about. In the example, the position along line 2 is -200/700, about -0.29, so `kExtendThis` is refused clearly. Along line 0 the position is 0.5, so `kExtendArg` is accepted.

Extension brings one trap that the present code does not have. Lines of the same set are meant to be parallel, but after a rotation their directions may differ in the last digits. Treated as unbounded, two such lines could meet at an enormous distance, and that point would be appended as if it were real. When an extension is requested, I therefore skip any pair for which `isParallelTo` is true under its default tolerance. Without an extension this test is not needed, because the on-segment call already rules such points out.

A line without length needs a decision as well, because the position check divides by the squared length. I let the check answer false for it. This agrees with the host's own line entity, for which `intersectWith` finds no crossings when both ends coincide.

The markers then need a clear reading. If both markers name different lines, only that pair is tested. If only the first marker is set, the line is tested against every other line, as today. If both name the same line, I treat it as a single pick: the second marker adds no information, and a caller that passes one marker twice keeps the result it gets now.

If only the second operand is marked, today's answer is `eNotImplementedYet`, because the marker that is read names no line. The marked line can simply lead instead, but the roles of the operands then swap, so `kExtendThis` has to become `kExtendArg` and the other way round. `subIntersectWith` already contains this swap as a nested conditional for calls on another entity. I move it into a helper that both places use, so the two cannot drift apart.

A second marker that belongs to an axis label changes its result. Labels have markers past those of the lines, so such a marker picks no line. Today it is ignored and every crossing of the first line comes back. In future the request answers `eNotImplementedYet`, which matches how a label as the first marker is treated already. With both markers unset the answer also stays `eNotImplementedYet`, since neither operand names a line.

One path deliberately keeps its present behaviour. When another entity answers `eNotApplicable`, `subIntersectWith` falls back to `crossOwnLines` with the first marker. The extension requested there concerns the grid and that other entity, not the grid's lines among themselves, so applying it to them would produce points nobody asked for. Its comment says that the grid answers there as it does for itself. That would no longer be quite true, so I correct it to say that the lines count within their ends.

The points themselves keep their order. The loop still runs over the array from the first line to the last and appends each crossing as it is found. Success is decided by whether the point array has grown, so points already in the array do not count as a hit. The status for no result remains `eNotImplementedYet`.

A test should build the four-line grid and expect one point for markers 1 and 5, and two points for marker 1 alone or given twice. With the shortened line 2, it should check all four extension types, and then repeat `kExtendThis` with only the second operand marked on line 0, where (500,0) is now expected because the roles swap. A label as the second marker should give no point. A rotated grid with `kExtendBoth` and a single picked line should return crossings with the other set only, which pins down the handling of parallel lines.

@@ -1,6 +1,7 @@
 // zrnSprGrid: drawing with axis labels, listing, transforming, grips,
 // snaps and intersections. Line i carries the selection marker 2 i + 1 and
-// the grips 2 i (start) and 2 i + 1 (end).
+// the grips 2 i (start) and 2 i + 1 (end). Intersected with itself, the grid
+// answers for the lines its two markers pick, extended as asked.
 #include <cmath>
 
 #include "Dbx/sprDrawHelpers.h"
@@ -26,6 +27,72 @@
     AcGeTol tol;
     tol.setEqualVector(kQuarterPi);
     return tol;
+}
+
+// How far past an end a crossing may lie through rounding, as a share of the line's length.
+constexpr double kEndSlack = 1e-9;
+
+// The same request seen from the other operand.
+AcDb::Intersect swapOperands(AcDb::Intersect intType) {
+    if (intType == AcDb::kExtendThis) return AcDb::kExtendArg;
+    if (intType == AcDb::kExtendArg) return AcDb::kExtendThis;
+    return intType;
+}
+
+// Whether a point of the unbounded line lies between the line's ends.
+bool withinEnds(const t_RasterLine& line, const AcGePoint3d& p) {
+    const AcGeVector3d along = line.m_end - line.m_start;
+    const double lengthSqrd = along.lengthSqrd();
+    // A line without length crosses nothing.
+    if (lengthSqrd <= 0.0) return false;
+    const double t = (p - line.m_start).dotProduct(along) / lengthSqrd;
+    return t >= -kEndSlack && t <= 1.0 + kEndSlack;
+}
+
+// The crossing of two lines, each taken within its ends unless it is extended.
+bool crossingOf(const t_RasterLine& a, bool extendA, const t_RasterLine& b, bool extendB, AcGePoint3d& at) {
+    const bool extended = extendA || extendB;
+    // Lines of one set may be parallel up to rounding only; unbounded they would meet far outside
+    // the drawing.
+    if (extended && (a.m_end - a.m_start).isParallelTo(b.m_end - b.m_start)) return false;
+    ads_point a1, a2, b1, b2, r;
+    asAdsPoint(a.m_start, a1);
+    asAdsPoint(a.m_end, a2);
+    asAdsPoint(b.m_start, b1);
+    asAdsPoint(b.m_end, b2);
+    if (acdbInters(a1, a2, b1, b2, extended ? 0 : 1, r) != RTNORM) return false;
+    at = asPnt3d(r);
+    // Without extension the host has checked the ends of both lines already.
+    if (!extended) return true;
+    return (extendA || withinEnds(a, at)) && (extendB || withinEnds(b, at));
+}
+
+// Appends the crossings of line picked with line other, or with every other line when other is -1.
+// eNotImplementedYet stands for no result, also when an index names no line.
+Acad::ErrorStatus crossLines(const t_RasterLineArray& lines, int picked, int other, AcDb::Intersect intType,
+                             AcGePoint3dArray& points) {
+    if (!lines.isValid(picked) || (other != -1 && !lines.isValid(other))) return Acad::eNotImplementedYet;
+    const bool extendPicked = intType == AcDb::kExtendThis || intType == AcDb::kExtendBoth;
+    const bool extendOther = intType == AcDb::kExtendArg || intType == AcDb::kExtendBoth;
+    const int before = points.length();
+    for (int i = 0; i < lines.length(); ++i) {
+        if (i == picked || (other != -1 && i != other)) continue;
+        AcGePoint3d at;
+        if (crossingOf(lines[picked], extendPicked, lines[i], extendOther, at)) points.append(at);
+    }
+    return points.length() > before ? Acad::eOk : Acad::eNotImplementedYet;
+}
+
+// The grid against itself: two marked lines answer their own crossing, a
+// single marked line its crossings with every other line.
+Acad::ErrorStatus crossPicks(const t_RasterLineArray& lines, Adesk::GsMarker marker, Adesk::GsMarker otherMarker,
+                             AcDb::Intersect intType, AcGePoint3dArray& points) {
+    const int picked = lineOfMarker(marker);
+    const int other = lineOfMarker(otherMarker);
+    // Only the other operand is marked: its line leads, so the operands swap their roles.
+    if (marker <= 0) return crossLines(lines, other, -1, swapOperands(intType), points);
+    // The same line marked twice counts as a single pick.
+    return crossLines(lines, picked, other == picked ? -1 : other, intType, points);
 }
 
 }  // namespace
@@ -143,25 +210,9 @@
 }
 
 Acad::ErrorStatus zrnSprGrid::crossOwnLines(Adesk::GsMarker marker, AcGePoint3dArray& points) const {
-    const int picked = lineOfMarker(marker);
-    // No picked line, or a label: eNotImplementedYet stands for no result here and in
-    // subIntersectWith.
-    if (picked < 0 || picked >= m_lines.length()) return Acad::eNotImplementedYet;
-    const t_RasterLine& line = m_lines[picked];
-    ads_point a1 = {line.m_start.x, line.m_start.y, line.m_start.z}, a2 = {line.m_end.x, line.m_end.y, line.m_end.z};
-    bool found = false;
-    for (int i = 0; i < m_lines.length(); ++i) {
-        if (i == picked) continue;
-        const t_RasterLine& other = m_lines[i];
-        ads_point b1 = {other.m_start.x, other.m_start.y, other.m_start.z};
-        ads_point b2 = {other.m_end.x, other.m_end.y, other.m_end.z};
-        ads_point r;
-        // Only crossings within both lines' length count; parallel lines give none.
-        if (acdbInters(a1, a2, b1, b2, 1, r) != RTNORM) continue;
-        points.append(asPnt3d(r));
-        found = true;
-    }
-    return found ? Acad::eOk : Acad::eNotImplementedYet;
+    // Only crossings within both lines' length count. No picked line, or a label, gives
+    // eNotImplementedYet, which stands for no result in subIntersectWith too.
+    return crossLines(m_lines, lineOfMarker(marker), -1, AcDb::kOnBothOperands, points);
 }
 
 Acad::ErrorStatus zrnSprGrid::subIntersectWith(const AcDbEntity* ent, AcDb::Intersect intType,
@@ -169,7 +220,7 @@
                                                Adesk::GsMarker otherGsMarker) const {
     assertReadEnabled();
     if (!ent) return Acad::eNullEntityPointer;
-    if (ent == this) return crossOwnLines(thisGsMarker, points);
+    if (ent == this) return crossPicks(m_lines, thisGsMarker, otherGsMarker, intType, points);
     // The other entity's own geometry against the picked line, or against
     // every line when no line is picked.
     const int picked = lineOfMarker(thisGsMarker);
@@ -179,16 +230,15 @@
     const int last = thisGsMarker > 0 ? picked : m_lines.length() - 1;
     // The call below is made on the other entity, which swaps the roles: extending this grid means
     // extending the argument there.
-    const AcDb::Intersect theirs = intType == AcDb::kExtendThis  ? AcDb::kExtendArg
-                                   : intType == AcDb::kExtendArg ? AcDb::kExtendThis
-                                                                 : intType;
+    const AcDb::Intersect theirs = swapOperands(intType);
     const int before = points.length();
     for (int i = first; i <= last; ++i) {
         AcDbLine line(m_lines[i].m_start, m_lines[i].m_end);
         // The line is a temporary outside any database; marker 0 stands for it as a whole.
         const Acad::ErrorStatus es = ent->intersectWith(&line, theirs, points, otherGsMarker, 0);
         // An entity the host has no geometry of: the picked line against the
-        // grid's other lines, as the grid answers for itself.
+        // grid's other lines, all within their ends. The extension asked for
+        // concerns that entity, not the grid's lines among themselves.
         if (es == Acad::eNotApplicable) return crossOwnLines(thisGsMarker, points);
         if (es != Acad::eOk) return es;
     }
